When an app that carries an <instrumentation> for itself is renamed, the instrumentation loses its target. android:targetPackage keeps the old package name, and a comma-separated android:targetProcesses list is at best renamed in its first entry. The instrumentation then points at a package or process that the renamed app does not have. On <instrumentation>, targetPackage should follow when it is the old package itself. Each targetProcesses entry should follow when it is the old package, lies below it, or has the form old.package:name. Other entries, such as * or another app's process, should stay as written.

renamedPackageValue renames a value that lies below the old package in any attribute, but the old package itself only in a few named places: authorities items, task affinity, process and the permission names. An <instrumentation> element names its target in two attributes that are not among them. Self-instrumentation normally has android:targetPackage equal to the app's own package, which is exactly the value that falls through to the final return unchanged. After the rename, the instrumentation asks for a package that is either absent or a different app.

android:targetProcesses fails in a less obvious way, because it is a comma-separated list and the function treats it as one name. From "com.a" to "org.b", the value "com.a.ui,com.a.sync" passes the below check as a whole, so only its prefix is replaced and the result is "org.b.ui,com.a.sync". That half-renamed list is arguably worse than an untouched one. The value "com.a,com.a:sync" is not changed at all: the character after "com.a" is a comma, and the rule for a ':' suffix applies only to android:process. With the new lines these two values become "org.b.ui,org.b.sync" and "org.b,org.b:sync".

The authorities branch already does most of what the process list needs. It splits, renames each item on its own, keeps an item that does not match, and joins the items again with the same separator. I therefore let that branch serve both attributes, with the separator chosen once: ',' for targetProcesses and ';' for authorities. A second loop for processes would repeat the handling of the last item, which is the easiest part to get wrong. Moving the loop into a general helper that takes a callback is also possible, but two users that differ in one character and one extra rule do not justify it.

The extra rule is the ':' suffix. A process entry may be "com.a:sync", while an authority has no such form, so authorities must not start accepting it. The test for the suffix now sits inline in the android:process condition. I move it into a small predicate, isSuffixedProcess, so that android:process and the list agree on what counts. The bounds stay the same: the value must be longer than the old package plus one character, so "com.a:" is still left alone. In the list, the predicate is consulted only when renamedName gives nothing and the attribute is the process list.

For targetPackage, the smallest correct step is to add it to the condition that already returns the new package for an exact match. A value below the old package is handled just before that condition, so "com.a.test" already becomes "org.b.test" and needs nothing new. I tie both attributes to the instrumentation element instead of matching the attribute name anywhere. An android:targetPackage on some other element may have a different meaning, and widening the exact match there would be a guess.

Several values must come through untouched. "*" matches neither rule and stays "*". In "com.ab,com.a" only the second entry changes, since "com.ab" is a longer word and not a name below "com.a". Empty entries and a trailing comma survive, because the loop copies an unmatched item and writes the separator back. Entries are not trimmed, which is how authorities items are treated today.

Both manifest paths, the one in apktool/package.cpp and the one in native/axml_edits.cpp, pass the element and attribute names to this function, so they get the new behaviour together without a change at either call. The signature stays as it is. The results for authorities and android:process also stay, because the separator is still ';' for the former and the suffix condition is only moved for the latter. The comment at the top of the file lists where the old name follows, so it has to mention the instrumentation targets too.

A test should pin targetPackage equal to the old package on instrumentation, and the same attribute on another element staying unchanged. For targetProcesses it should cover a list that mixes the bare package, a name below it, a ':' suffix and a foreign process, plus "*" alone. One authorities item such as "com.a:files" is worth adding, to show that the suffix rule has not leaked into that list. The existing expectations in apkweld_bases_test.cpp call renamedPackageValue directly with an element, an attribute and a value, so these cases should fit in the same form.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a manifest attribute value when the app's package changes from `from` to `to`. A name
  * below the old package is renamed in any attribute. The old name itself is renamed only in task
- * affinity, process and permission attributes. A process named from:suffix keeps its suffix. An
- * authorities list is split on ';' and each item is renamed on its own.
+ * affinity, process and permission attributes, in the target of an instrumentation and in the two
+ * lists below. A process named from:suffix keeps its suffix. An authorities list is split on ';',
+ * the targetProcesses list of an instrumentation on ',', and each item is renamed on its own.
  */
 #include "script/package_rename.h"
 
@@ -23,6 +24,23 @@
     return {};
 }
 
+// With from "com.a", "com.a:remote" is such a process; "com.a:" is not, as at least one character
+// must follow the ':'.
+bool isSuffixedProcess(const std::string &value, const std::string &from) {
+    return value.size() > from.size() + 1 && value.compare(0, from.size(), from) == 0 &&
+           value[from.size()] == ':';
+}
+
+// The package that an instrumentation runs against, often the app itself.
+bool isTargetPackage(const std::string &element, const std::string &attribute) {
+    return element == "instrumentation" && attribute == "android:targetPackage";
+}
+
+// The ','-separated processes that an instrumentation runs in, or "*" for all of them.
+bool isTargetProcesses(const std::string &element, const std::string &attribute) {
+    return element == "instrumentation" && attribute == "android:targetProcesses";
+}
+
 bool isPermissionName(const std::string &element, const std::string &attribute) {
     if (attribute == "android:permission" || attribute == "android:readPermission" ||
         attribute == "android:writePermission" || attribute == "android:permissionGroup")
@@ -40,20 +58,25 @@
                                 const std::string &to) {
     // With no old package there is nothing to rename, and the value is returned unchanged.
     if (from.empty()) return value;
-    if (attribute == "android:authorities") {
+    const bool processes = isTargetProcesses(element, attribute);
+    if (processes || attribute == "android:authorities") {
         // Two apps from one base must not declare the same authority: the
-        // second would not install.
+        // second would not install. An instrumentation must name the
+        // processes as the renamed app runs them.
+        const char separator = processes ? ',' : ';';
         std::string out;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = value.find(';', start);
+            const std::size_t end = value.find(separator, start);
             // The last item runs to the end of the text. Example, from "com.a" to "org.b":
             // "com.a.files;other" becomes "org.b.files;other".
             const std::string item = value.substr(start, end == std::string::npos ? end : end - start);
-            const std::string renamed = renamedName(item, from, to);
+            std::string renamed = renamedName(item, from, to);
+            if (renamed.empty() && processes && isSuffixedProcess(item, from))
+                renamed = to + item.substr(from.size());
             out += renamed.empty() ? item : renamed;
             if (end == std::string::npos) break;
-            out += ';';
+            out += separator;
             start = end + 1;
         }
         return out;
@@ -61,11 +84,10 @@
     if (below(value, from)) return to + value.substr(from.size());
     if (value == from &&
         (attribute == "android:taskAffinity" || attribute == "android:process" ||
-         isPermissionName(element, attribute)))
+         isTargetPackage(element, attribute) || isPermissionName(element, attribute)))
         return to;
-    // Example: "com.a:remote" becomes "org.b:remote". At least one character must follow the ':'.
-    if (attribute == "android:process" && value.size() > from.size() + 1 &&
-        value.compare(0, from.size(), from) == 0 && value[from.size()] == ':')
+    // Example: "com.a:remote" becomes "org.b:remote".
+    if (attribute == "android:process" && isSuffixedProcess(value, from))
         return to + value.substr(from.size());
     return value;
 }
